When SPLINESCAN_KEEP is set, the scratch directory of a run survives, but its standard input, output and error do not. Nothing records the arguments either, so a failing run is hard to repeat by hand. The "kept" message also appears only when the next run starts, so the last run is never named.

With the variable set, please keep the captured streams as well, including output read through a pipe, together with a shell command that repeats the run's arguments and input. Name both directories as each run finishes. Without the variable, nothing should change.

SPLINESCAN_KEEP exists so that somebody can look at what a run left behind, but run() honours it for only half of the evidence. At the top of run(), the variable decides whether the directory in previous is removed or reported as kept. At the bottom, fs::remove_all(io) is unconditional, so the stdin, stdout and stderr files disappear whatever the variable says. The args vector is not saved anywhere at either end. A person who opens the kept directory sees the files of the run, but not what was typed into it, what it printed, or how it was started.

The message has a timing problem too. It is printed for previous, which means at the start of the following call. The last run of a process has no following call, so its directory is never announced. When one test is run alone to study a failure, that last run is probably the interesting one. For the other runs the line appears one call late, and it may therefore land in the output of a different test.

I want the report to come at the end of the run it describes, just before run() returns. At that point the streams are complete and both paths are at hand. The start of run() then only has to delete previous when the variable is unset, and the else branch that prints goes away. The alternative is to remember the previous io path in a second static variable and extend the existing message, but that would still miss the last run. The text becomes "kept" followed by the two paths, still on stderr.

Both ends of run() and the step that prepares the input now ask the same question, so I put the getenv test into one small function, keep_runs(). It keeps the present rule that the variable counts as set whatever its value, even an empty one. The command is written into io next to stdin, because the existing comment there promises that a test looking in r.dir finds no stream files, and an extra file in r.dir could disturb such a test in the same way. Writing it before the program starts also means that it is already on disk if the run hangs.

Arguments need quoting, because file names and numbers are not the only things a test may pass. Single quotes protect everything in a POSIX shell except the single quote itself, which has to be closed, escaped and reopened. Quoting every word unconditionally is simpler than deciding which words need it. An empty argument also survives, as a pair of quotes.

Take the first run of a process with the arguments -h and peak.spl, which is a call that the command line tests make. Today, with the variable set, run1 stays and io1 is deleted, and "kept" with the path of run1 is printed only if a second run follows. Afterwards io1 stays as well, and its command file holds a cd into run1, then the quoted program path, then '-h' 'peak.spl', then a redirection from the stdin file in io1. The message naming run1 and io1 comes out before that first call returns. An argument such as it's is written as 'it'\''s', which the shell reads back as the same word.

Output through a pipe needs separate care. With stdout_pipe the text is gathered directly in r.out, and the line that reads io / "stdout" skips that case, so keeping io alone would lose the output. When runs are kept, I write r.out to that file. The command covers only the directory, the arguments and the input text. It does not recreate a terminal, a signal or an address space limit, and it starts in the directory as the run left it, so earlier output files are already there.

Without the variable, previous is still removed at the next call and io at the end, and the Result is the same in both modes. A check by hand should set the variable, do a single run with an argument containing a quote and a space, and confirm that the message appears and that the command file passes that argument on unchanged. A second check with stdout_pipe should find the kept stdout equal to r.out.

@@ -4,6 +4,8 @@
  * executes the program there. The parent then feeds or drains the pipe or terminal, optionally
  * sends a signal, waits, and fills the Result. All directories sit under one temporary root, and
  * static state in run() links each call to the one before it, whose directory it normally deletes.
+ * With SPLINESCAN_KEEP set, that directory stays, and so do the files of the standard streams and
+ * a shell command that starts the program again.
  */
 #include "tool.h"
 
@@ -43,6 +45,27 @@
 std::string Result::file(const std::string& name) const { return read_file(dir / name); }
 
 namespace {
+
+// SPLINESCAN_KEEP in the environment, with any value, keeps the runs for inspection.
+bool keep_runs() { return std::getenv("SPLINESCAN_KEEP") != nullptr; }
+
+// Quotes one word for a POSIX shell. Within single quotes only the single quote itself is special:
+// it has to close the quotes, stand escaped, and open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the program in dir with the same arguments and the input kept in io.
+std::string shell_command(const fs::path& dir, const fs::path& io, const std::vector<std::string>& args) {
+    std::string line = "cd " + shell_quoted(dir.string()) + " && " + shell_quoted(SPLINESCAN_EXE);
+    for (const std::string& a : args) line += " " + shell_quoted(a);
+    return line + " < " + shell_quoted((io / "stdin").string()) + "\n";
+}
 
 fs::path scratch_root() {
     static fs::path root = [] {
@@ -61,8 +84,7 @@
     const std::string& stdout_path = options.stdout_path;
     static int counter = 0;
     static fs::path previous;
-    if (!previous.empty() && std::getenv("SPLINESCAN_KEEP") == nullptr) fs::remove_all(previous);
-    else if (!previous.empty()) std::fprintf(stderr, "kept %s\n", previous.c_str());
+    if (!previous.empty() && !keep_runs()) fs::remove_all(previous);
     Result r;
     r.dir = scratch_root() / ("run" + std::to_string(++counter));
     fs::create_directories(r.dir);
@@ -80,6 +102,8 @@
     const fs::path io = scratch_root() / ("io" + std::to_string(counter));
     fs::create_directories(io);
     write_file(io / "stdin", options.stdin_text);
+    // Written before the program starts, so that it is there even if the run never ends.
+    if (keep_runs()) write_file(io / "command", shell_command(r.dir, io, args));
 
     int lock_fd = -1;
     if (options.lock_dir) {
@@ -167,7 +191,14 @@
     if (lock_fd >= 0) close(lock_fd);
     if (stdout_path.empty() && !options.stdout_closed_pipe && !options.stdout_pipe) r.out = read_file(io / "stdout");
     r.err = read_file(io / "stderr");
-    fs::remove_all(io);
+    if (keep_runs()) {
+        // Output read through a pipe is only in memory so far; put it where a captured one would be.
+        if (options.stdout_pipe) write_file(io / "stdout", r.out);
+        // Reported here and not by the next call, so that the last run is named too.
+        std::fprintf(stderr, "kept %s and %s\n", r.dir.c_str(), io.c_str());
+    } else {
+        fs::remove_all(io);
+    }
     return r;
 }
 
